The message box test answers its boxes only by clicking a button. An operator can also press Escape, and the panel acts on whatever answer comes back. Check that Escape gives Cancel on an OK/Cancel box and Ok on an OK-only box.

Each case in MessageBoxesShowTheirTextTitleIconAndButtons names one standard button. The timer callback finds that button with box->button(press) and clicks it. The expected result then comes from the button alone: Ok if press is B::Ok, otherwise Cancel. No case dismisses a box from the keyboard, so a change to how MessageBox translates a dismissal could go unnoticed. The OK-only box matters most here, because its caller never offered Cancel and should not receive it.

I want to keep the existing table and let B::NoButton in the press column mean the Escape key. That way the Escape cases also go through the checks on text, title, icon and buttons, which a separate test would have to repeat. Calling close() on the box would be an alternative, but a key event is closer to what an operator does, and QTest already provides it. QMessageBox treats Cancel as its escape button when there is one, and treats a lone button as the escape button otherwise. Both expectations therefore follow from Qt, provided MessageBox does not choose another escape button, which it probably does not.

The expected result can no longer depend on press alone. With MsgButtons::Ok and B::NoButton, the present comparison would expect Cancel, and box->button(press) would return a null pointer. Under the new rule this case sends Escape and expects Ok. MsgButtons::OkCancel with B::NoButton expects Cancel, and the four clicked cases keep their present expectations.

A box that ignored Escape would leave the test waiting, which the callback already avoids when it finds no box. A five-second timer therefore has to end the event loop. It must also record a failure, because a box ended that way could still yield Cancel and pass the OK/Cancel case by accident. Making the box the timer's context object cancels the timer once the box is destroyed, so it cannot disturb a later case.

@@ -435,14 +435,16 @@
 
 TEST(QtUiTest, MessageBoxesShowTheirTextTitleIconAndButtons) {
   using B = QMessageBox;
-  // Each case maps a panel icon and button set to Qt's and names the button to press. Cancel is
-  // pressed only on an OK/Cancel box, so the result is Cancel there and Ok everywhere else. The
-  // text, with its non-ASCII byte decoded, and the title must arrive as expected.
+  // Each case maps a panel icon and button set to Qt's and names the button to press, or NoButton
+  // for the Escape key. Escape means Cancel where the box offers it, and Ok on a box with no other
+  // button. The text, with its non-ASCII byte decoded, and the title must arrive as expected.
   const std::tuple<MsgIcon, B::Icon, MsgButtons, B::StandardButton> cases[] = {
       {MsgIcon::Critical, B::Critical, MsgButtons::Ok, B::Ok},
       {MsgIcon::Exclamation, B::Warning, MsgButtons::OkCancel, B::Cancel},
       {MsgIcon::Information, B::Information, MsgButtons::Ok, B::Ok},
-      {MsgIcon::None, B::NoIcon, MsgButtons::OkCancel, B::Ok}};
+      {MsgIcon::None, B::NoIcon, MsgButtons::OkCancel, B::Ok},
+      {MsgIcon::Critical, B::Critical, MsgButtons::Ok, B::NoButton},
+      {MsgIcon::None, B::NoIcon, MsgButtons::OkCancel, B::NoButton}};
   QtUi ui;
   for (const auto& [icon, boxIcon, buttons, press] : cases) {
     QString seen;
@@ -453,10 +455,18 @@
       EXPECT_EQ(box->icon(), boxIcon);
       EXPECT_EQ(box->standardButtons(),
                 buttons == MsgButtons::Ok ? B::StandardButtons(B::Ok) : B::Ok | B::Cancel);
-      box->button(press)->click();
+      if (press != B::NoButton) return box->button(press)->click();
+      // A guard against hanging only; it goes with the box.
+      QTimer::singleShot(5000, box, [] {
+        ADD_FAILURE() << "Escape left the box open";
+        QCoreApplication::exit(1);
+      });
+      QTest::keyClick(box, Qt::Key_Escape);
     });
+    const bool cancels =
+        press == B::Cancel || (press == B::NoButton && buttons == MsgButtons::OkCancel);
     EXPECT_EQ(ui.MessageBox("Caf\xE9 closed", "Port Error", icon, buttons),
-              press == B::Ok ? MsgResult::Ok : MsgResult::Cancel);
+              cancels ? MsgResult::Cancel : MsgResult::Ok);
     EXPECT_EQ(seen, QString::fromUtf8("Café closed | Port Error"));
   }
 }
